The backup coder tests mostly exercise optional members while they are absent. Post publishing and sync times, the private flag, board authors, star times and tombstones should also be checked with real values through a write and a read, and empty texts and collections should survive as present. Members given as null, with a value or with a malformed value need cases too. The fingerprint check for an empty map compares documents with different random ids, so it passes whatever the map does, and it should depend on the map alone. Losing such a member would silently lose a user's data.

The optional members of a backup document have three states that matter: absent, present but empty, and present with a real value. The tests look mainly at the first. The sample document leaves a board's authors at std::nullopt and a group's starredAt at {}, and the first round-trip test even asserts that publishedAt and tombstones do not occur in the bytes. That is right for absent members, but it means that this round trip says nothing about those members when they hold something.

The gap matters because a symmetric omission is invisible to such a test. If both the writer and the reader forgot telegramSyncedAt, a document without it would still decode to an equal File and encode to equal bytes. Only a document that carries the value can show the loss. The same holds for starredAt, for a board's authors and for a private flag that is false, not missing.

I do not want to fill these members in sampleFile itself. The absence checks for "publishedAt" and "tombstones" need a sample without them, and the comparison cases such as "an empty map" and "an empty optional" use that absence as their starting point. A second builder, completeFile, starts from sampleFile and sets what it leaves out. It also adds a tag and links the post to that tag and to the board, so the id lists carry entries as well.

The dates in completeFile deserve some care. If they all equalled exportedAt, a reader that put publishedAt into telegramSyncedAt would still pass. So publishedAt lies 300 days before the export time, telegramSyncedAt 2 days, the tombstone 3 days, starredAt 1 day and the tag's creation 9 days. With these distinct values an exchange of two members makes the decoded File unequal to the first one. Whole-day offsets from the sample's export time also add no fraction of a second that writing would drop.

The new round-trip test encodes the complete document, expects the decoded File to be equal, and expects a second encoding to give the same bytes. It also looks for "isPrivate": false in the bytes, because an encoder that tests the truth of the value instead of its presence would leave the member out. Then it empties the authors text, the settings, the groups, the stamps and the tombstones, and expects each to come back as present and empty. File compares its std::optional members, so an empty DateMap that returned as std::nullopt would fail the comparison.

On the reading side, the present test accepts null for isPrivate only, although its name speaks of optional members in general. I add null for publishedAt and for the four optional members of the document itself, and I compare that last document with the one where they are missing. I also read a true private flag and a publishing time of 2024-01-01T00:00:00Z from literal text. A round trip cannot prove that the member names are the agreed ones, since writer and reader could share a wrong name, so literal input is the better check there.

Being optional must not turn a wrong value into an absent one. The text "true" for isPrivate and the date 2024-02-30T03:04:05Z for publishedAt should both be refused as unreadable. The header promises that kind of error for a bad member, and silently treating these as null would drop what the user had stored.

The fingerprint test has a flaw of its own. It computes original from one sampleFile() and later assigns a new sampleFile() before setting tombstones to an empty map. The sample calls QUuid::createUuid() for its group and its board, so the two documents already differ in two ids. The EXPECT_NE therefore succeeds even if fingerprint ignored tombstones entirely. I keep one sample and copy it for each variant. The only difference is then the empty map, and the check can fail for the reason that its message gives. A further variant sets isPrivate to false on the same sample. Fixed ids in sampleFile would also work, but a shared copy states the intent where the comparison happens.

The comparison test gets the matching cases. Its expectSame helper already checks sameEncoding in both directions against the real encodings, so each new line only has to edit one member: isPrivate set to false, publishedAt, telegramSyncedAt and starredAt given a time, and starred reset. For each of them the encodings must differ, and sameEncoding must agree.

All of this stays in the tests and expects only behaviour that the coder's headers and the existing checks already describe. No existing assertion is dropped, and the fingerprint one becomes stricter. I still have to run the whole suite to confirm that the coder meets every new expectation.

@@ -60,6 +60,24 @@
     return file;
 }
 
+// As sampleFile, with a tag and with values for the optional members absent
+// there. The dates differ, so that one read into another's place shows.
+File completeFile()
+{
+    File file = sampleFile();
+    file.tags.append({QUuid::createUuid(), "tag", "#FF8800", file.exportedAt.addDays(-9)});
+    file.boards[0].authors = QString("weibo\tb");
+    PostRecord &post = file.posts[0];
+    post.publishedAt = file.exportedAt.addDays(-300);
+    post.isPrivate = false;
+    post.telegramSyncedAt = file.exportedAt.addDays(-2);
+    post.tagIDs.append(file.tags[0].id);
+    post.boardIDs.append(file.boards[0].id);
+    (*file.authorGroups)[0].starredAt = file.exportedAt.addDays(-1);
+    file.tombstones = DateMap{{"7C9E6679-7425-40DE-944B-E07FC1F90AE7", file.exportedAt.addDays(-3)}};
+    return file;
+}
+
 TEST(BackupCoderTest, DocumentsRoundTripByteForByteAndLeaveAbsentOptionalsOut)
 {
     const File file = sampleFile();
@@ -71,6 +89,23 @@
     EXPECT_TRUE(bytes.contains("9007199254740993")) << "integers keep every digit";
     for (const char *absent : {"publishedAt", "tombstones", "null"})
         EXPECT_FALSE(bytes.contains(absent)) << absent;
+}
+
+TEST(BackupCoderTest, OptionalMembersRoundTripWithTheirValuesEvenEmptyOnes)
+{
+    const File file = completeFile();
+    const QByteArray bytes = encode(file);
+    EXPECT_EQ(decode(bytes), file);
+    EXPECT_EQ(encode(decode(bytes)), bytes);
+    EXPECT_TRUE(bytes.contains("\"isPrivate\": false")) << "false is a value, not an absence";
+
+    File empty = file;
+    empty.boards[0].authors = QString("");
+    empty.settings = QMap<QString, SettingValue>{};
+    empty.authorGroups = QList<AuthorGroupRecord>{};
+    empty.syncStamps = DateMap{};
+    empty.tombstones = DateMap{};
+    EXPECT_EQ(decode(encode(empty)), empty);
 }
 
 TEST(BackupCoderTest, LoneSurrogatesReadAsReplacementCharactersSoRewritingIsStable)
@@ -92,6 +127,20 @@
     EXPECT_FALSE(file.settings || file.authorGroups || file.syncStamps || file.tombstones);
     EXPECT_FALSE(
         decode(withPostMember(R"("note": "n")", R"("note": "n", "isPrivate": null)")).posts[0].isPrivate);
+    EXPECT_FALSE(
+        decode(withPostMember(R"("note": "n")", R"("note": "n", "publishedAt": null)")).posts[0].publishedAt);
+    const File nulls = decode(
+        document(QString::fromUtf8(postJSON), 1,
+                 R"(, "settings": null, "authorGroups": null, "syncStamps": null, "tombstones": null)"));
+    EXPECT_EQ(nulls, file);
+
+    const File given = decode(withPostMember(
+        R"("note": "n")", R"("note": "n", "isPrivate": true, "publishedAt": "2024-01-01T00:00:00Z")"));
+    EXPECT_EQ(given.posts[0].isPrivate, true);
+    EXPECT_EQ(given.posts[0].publishedAt, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+    for (const char *bad : {R"("note": "n", "isPrivate": "true")",
+                            R"("note": "n", "publishedAt": "2024-02-30T03:04:05Z")"})
+        EXPECT_EQ(failureOf(withPostMember(R"("note": "n")", bad)), BackupError::Kind::unreadable) << bad;
 
     EXPECT_EQ(failureOf(withPostMember(R"("isArchived": false, )", "")), BackupError::Kind::unreadable);
     EXPECT_EQ(failureOf(withPostMember(R"("title": "t")", R"("title": null)")),
@@ -200,15 +249,20 @@
 
 TEST(BackupCoderTest, TheFingerprintIgnoresTheExportTimeOnly)
 {
-    File file = sampleFile();
+    // Each sampleFile() has ids of its own, so every variant copies this one.
+    const File sample = sampleFile();
+    File file = sample;
     const QString original = fingerprint(encode(file));
     file.exportedAt = file.exportedAt.addDays(3);
     EXPECT_EQ(fingerprint(encode(file)), original);
     file.posts[0].title = "changed";
     EXPECT_NE(fingerprint(encode(file)), original);
-    file = sampleFile();
+    file = sample;
     file.tombstones = DateMap{};
     EXPECT_NE(fingerprint(encode(file)), original) << "an empty map is not an absent one";
+    file = sample;
+    file.posts[0].isPrivate = false;
+    EXPECT_NE(fingerprint(encode(file)), original) << "a false flag is not an absent one";
 }
 
 TEST(BackupCoderTest, DatesAreWrittenInTheGregorianCalendarOverTheWholeRange)
@@ -262,6 +316,11 @@
     EXPECT_FALSE(expectSame([](File &f) { f.posts[0].note = "n2"; }, "a post's note"));
     EXPECT_FALSE(expectSame([](File &f) { f.posts.append(f.posts[0]); }, "one post more"));
     EXPECT_FALSE(expectSame([](File &f) { f.boards[0].authors = QString(); }, "an empty optional"));
+    EXPECT_FALSE(expectSame([](File &f) { f.posts[0].isPrivate = false; }, "a false flag"));
+    EXPECT_FALSE(expectSame([](File &f) { f.posts[0].publishedAt = f.exportedAt; }, "a publishing time"));
+    EXPECT_FALSE(expectSame([](File &f) { f.posts[0].telegramSyncedAt = f.exportedAt; }, "a sync time"));
+    EXPECT_FALSE(expectSame([](File &f) { (*f.authorGroups)[0].starredAt = f.exportedAt; }, "a star time"));
+    EXPECT_FALSE(expectSame([](File &f) { (*f.authorGroups)[0].starred.reset(); }, "no star flag"));
     EXPECT_FALSE(expectSame([](File &f) { (*f.authorGroups)[0].members += "x"; }, "a group"));
     EXPECT_FALSE(expectSame([](File &f) { f.authorGroups.reset(); }, "no groups at all"));
     EXPECT_FALSE(expectSame([](File &f) { f.tombstones = DateMap{}; }, "an empty map"));
